The navigator panel can only be resized by dragging an edge. Going from a small overview to the largest one the viewer allows, or back again, takes a long and careful drag every time. Double-clicking an edge that shows a resize cursor should take the panel straight to its largest size for the shown image. If the panel is already that large, give or take rounding, the double-click should take it to its smallest size. The panel should stay pinned to its corner. Double-clicks on the fold strip, the move icons and the pinned edges should behave as they do today.

At present `event` recognises only the deferred init event and passes everything else to `QWidget::event`. For a double-click, the base class calls `mouseDoubleClickEvent`, and its default implementation calls `mousePressEvent`. A double-click on an edge is therefore just a second press: it sets `resizing_`, records `dragStart_` and `pressSize_`, and waits for a movement that normally never comes. The gesture has no use today, so I can give it one without taking anything away from the user.

The two sizes to jump between already exist. The class has `minSize_` and `maxSize_`, which hold the smallest and largest panel sizes for the shown image. They are probably refreshed whenever the image or the viewer frame changes, because they follow from both. Using them means I do not compute limits a second time, and the jump cannot end outside what a drag would allow. Until an image has been fitted, both are -1 by -1, so `maxSize_.isValid()` tells me whether there is anything to jump to.

The natural place for the gesture would be an override of `mouseDoubleClickEvent`, but that needs a declaration in the class header, and this change should stay within the implementation. `event` is already overridden and sees the double-click before the base class turns it into a press. Handling it there also lets me leave every unwanted case to the same `QWidget::event` call as before. One duty comes with this: the base class ignores mouse events on a disabled widget, and my branch runs earlier, so it has to check `isEnabled()` itself.

The gesture must work on exactly the edges that show a resize cursor, otherwise the cursor would promise something false. Today that knowledge sits inside `updateCursor` as two chains of comparisons, one for each position. I prefer to move it into a helper, `resizeCursor`, which takes the zone and the position and returns a cursor shape, with `Qt::ArrowCursor` for a zone that does not resize. `updateCursor` then sets whatever the helper returns, and the double-click branch asks whether the answer is something other than the arrow. A separate list of edges in `event` would be shorter, but the two could drift apart.

The helper has to return the same shapes as the present chains. At the bottom-left position, the right zone gives `SizeHorCursor`, the top zone gives `SizeVerCursor`, and the two together give `SizeBDiagCursor`. At any other position, the bottom zone takes the place of the top zone and the corner gives `SizeFDiagCursor`. The comparisons remain exact, so a combination such as `kZoneTop | kZoneLeft` still gets the arrow. It therefore does not count as a resize edge for the double-click either.

The choice of target needs a little care. A strict comparison of `size()` with `maxSize_` looks sufficient, but a panel that is refitted to another image has both sides rounded again, so it may end a pixel short of the new largest size. A double-click would then grow it by that one pixel and appear to do nothing. I therefore count the panel as largest when both sides are within two pixels of the limit.

Take a smallest size of 198 by 101, a largest size of 556 by 280 and a panel of 300 by 152 pinned to the bottom-left. With the present code, a double-click on the right edge sets `resizing_` and `pressSize_` to 300 by 152, and the panel keeps its size. With the new branch, 300 is below 554, so the target is 556 by 280 and the panel takes that size at once. A second double-click on the edge finds 556 by 280 and takes the panel to 198 by 101.

Now take a panel of 555 by 279 with the same limits. Its width is at least 554 and its height is at least 278, so it counts as largest and shrinks to 198 by 101. With strict equality it would have gone to 556 by 280, a step nobody would notice. When the frame is so small that both limits coincide, the target equals the current size, and I skip the placement so that the panel is not laid out again for nothing.

The resize itself goes through `placeInParent`, which the move icons already use and which pins the panel to its corner. At the bottom-left, a change in height moves the panel's top, so the event's local position no longer describes where the pointer is. For that reason I map the global position back into the panel before I call `hitTest` again, and then refresh the cursor. Without this, the resize cursor could remain although the edge has moved away from the pointer.

The order of the checks matters as well. `mousePressEvent` deliberately leaves the zone alone while a resize runs, so that the drag keeps its edge. A double-click with another button during such a drag must not disturb the zone either, so I test for the left button before I call `hitTest`. Once the gesture is accepted, I clear `resizing_`, in case the release that belongs to the first press never reached the panel.

One side effect is noticeable. If the user double-clicks a resize edge and keeps the button down, the second press no longer begins a drag, because it never reaches `mousePressEvent`. I think that is right, since the panel has just jumped and the pointer is no longer on the edge where the gesture started. A short comment beside `resizing_ = true` should say so, because a reader there would otherwise expect every left press on an edge to arrive.

A test should send a left double-click to the right edge of an initialised, unfolded panel with an image, and expect the maximum size and then the minimum size. It should do the same for the top edge at the bottom-left position and for the bottom edge at the top-left position, and check that the panel stays in its corner. It should also cover a panel one pixel below its largest size, a right-button double-click that leaves the size alone, and the cursor shapes for both positions.

@@ -5,6 +5,7 @@
  * the shown image's aspect within diagonal limits and half the frame, and placeInParent pins it to
  * the top-left or bottom-left corner. The panel paints its own frame with a fold strip and a move
  * icon, and the mouse handlers fold it, move it or resize it from the edges away from its corner.
+ * A double-click on one of those edges takes it to its largest size, or from there to its smallest.
  */
 #include "ui/viewers/NavigatorSidePanel.h"
 
@@ -41,6 +42,9 @@
 // The frame layout's margins in design pixels: the fold strip on the left, resize edges elsewhere.
 constexpr int kMarginLeft = 12;
 constexpr int kMarginOther = 5;
+// How many pixels short of its largest size the panel still counts as largest: a refit to another
+// image rounds both sides again.
+constexpr int kLargestSlack = 2;
 
 // Holds the custom event type that the constructor registers; postDeferredInit posts it and
 // event() recognises it.
@@ -58,6 +62,27 @@
 double usableFactor(double f) {
     // Zero, negative or non-finite factors count as 1, so storedSize never divides by zero.
     return f > 0.0 && std::isfinite(f) ? f : 1.0;
+}
+
+// The cursor of a hit zone that resizes the panel at this position, and the arrow for any other zone.
+// Only the edges facing away from the pinned corner resize: top and right at the bottom-left, right
+// and bottom at the top.
+Qt::CursorShape resizeCursor(int zone, int position) {
+    const bool bottomLeft = position == NavigatorSidePanel::kBottomLeft;
+    const int freeEdge = bottomLeft ? NavigatorSidePanel::kZoneTop : NavigatorSidePanel::kZoneBottom;
+    if (zone == NavigatorSidePanel::kZoneRight) return Qt::SizeHorCursor;
+    if (zone == freeEdge) return Qt::SizeVerCursor;
+    if (zone == (freeEdge | NavigatorSidePanel::kZoneRight))
+        return bottomLeft ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+    return Qt::ArrowCursor;
+}
+
+// The size a double-click on a resize edge leads to: the largest, or the smallest when the panel is
+// already as good as largest. With a largest size of 556 by 280, 555 by 279 gives the smallest.
+QSize doubleClickSize(QSize current, QSize smallest, QSize largest) {
+    const bool atLargest = current.width() >= largest.width() - kLargestSlack &&
+                           current.height() >= largest.height() - kLargestSlack;
+    return atLargest ? smallest : largest;
 }
 
 } // namespace
@@ -250,6 +275,25 @@
     if (e->type() == QEvent::Type(deferredInitEventType)) {
         initDeferred();
         return true;
+    }
+    // The base class would pass a double-click on as a second press. On a resize edge it changes the
+    // size instead, once an image has set the limits; elsewhere it stays a press.
+    if (e->type() == QEvent::MouseButtonDblClick && isEnabled() && maxSize_.isValid() && viewImage()) {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        // The button is checked first, so that another button leaves the zone of a running drag alone.
+        if (mouse->button() == Qt::LeftButton) {
+            hitTest(mouse->pos());
+            if (resizeCursor(hitZone_, navigatorPosition()) != Qt::ArrowCursor) {
+                resizing_ = false;
+                const QSize target = doubleClickSize(size(), minSize_, maxSize_);
+                if (target != size()) placeInParent(target.width(), target.height());
+                // The panel may have moved under the pointer, so the position is mapped afresh.
+                hitTest(mapFromGlobal(mouse->globalPos()));
+                updateCursor();
+                e->accept();
+                return true;
+            }
+        }
     }
     return QWidget::event(e);
 }
@@ -490,25 +534,7 @@
 }
 
 void NavigatorSidePanel::updateCursor() {
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    // Only the edges facing away from the pinned corner resize: top and right at the bottom-left,
-    // right and bottom at the top.
-    if (navigatorPosition() == kBottomLeft) {
-        if (hitZone_ == (kZoneTop | kZoneRight))
-            shape = Qt::SizeBDiagCursor;
-        else if (hitZone_ == kZoneRight)
-            shape = Qt::SizeHorCursor;
-        else if (hitZone_ == kZoneTop)
-            shape = Qt::SizeVerCursor;
-    } else {
-        if (hitZone_ == (kZoneRight | kZoneBottom))
-            shape = Qt::SizeFDiagCursor;
-        else if (hitZone_ == kZoneRight)
-            shape = Qt::SizeHorCursor;
-        else if (hitZone_ == kZoneBottom)
-            shape = Qt::SizeVerCursor;
-    }
-    setCursor(shape);
+    setCursor(resizeCursor(hitZone_, navigatorPosition()));
 }
 
 void NavigatorSidePanel::mousePressEvent(QMouseEvent* e) {
@@ -529,6 +555,8 @@
         placeInParent(width(), height());
         Q_EMIT positionChanged();
     } else {
+        // With an image shown, the second press of a double-click on a resize edge is handled in
+        // event() and starts no drag here.
         resizing_ = true;
         dragStart_ = e->globalPos();
         pressSize_ = size();
